The game settings window should have exactly two outcomes, keeping the choices or discarding them, and today it does not. Clicking FullScreenOption changes the running launcher's full-screen flag at once, so cancelling leaves the flag flipped, and a later OK can store a choice the player rejected. Closing the window through the system bypasses the cancel path, so the backdrop stays and the settings button remains disabled. Escape and Enter do nothing. Please make Cancel, Escape and a system close all discard the full-screen choice and clean up fully, and make Enter act like OK.

The window is meant to hold the player's clicks until OkBtn confirms them. Resolution, language and download limit follow that rule, because Notify only writes pendingResolution, pendingLanguage or pendingDownloadLimit. The full-screen choice does not: its branch in Notify executes display.fullScreen = !display.fullScreen on the process-wide DisplaySettings record. The comment there says the value is saved only with OkBtn, which is true of the file but not of the record in memory.

CancelBtn calls Leave, and Leave only re-enables a button and closes two windows. Nothing puts the flag back, so the flipped value survives the cancel. SetUp reads the same record the next time the window opens, and from then on it presents the rejected choice as if it were the stored one.

Take a stored fullScreen of false. SetUp calls Selected(!display.fullScreen), so the option starts selected. One click makes the record true, and CancelBtn leaves it true. On the next opening the option starts unselected, and if the player only picks a different language and presses OkBtn, display.Save() writes full screen as true. The player has confirmed something that they had explicitly cancelled.

The obvious repair is a pending field beside the other three, but the class declaration lives in the header, which I want to leave alone. It turns out that no field is needed. A kit::Option already holds a selected state, and a click changes that state after the notification has been sent. SetUp fills the state from the record, so between SetUp and Save the option itself is the pending value. Save can read it back with display.fullScreen = !option->IsSelected().

I also consider keeping the flip and undoing it in Leave. That would need the value from before the first click, which again has to be stored somewhere, or a reload of resolution.ini, which would make cancelling depend on a file being readable. Not touching the record before Save is simpler, and it leaves nothing to undo. The inversion between the option and the flag then appears in two places, SetUp and Save, so I give the control's name one constant and state the inversion in the comment next to it.

With that in place, the same example behaves as it should. The option starts selected for a stored false, the click deselects it, and DisplaySettings stays false. CancelBtn leaves it at false, so the next opening shows the option selected again. If the player presses OkBtn instead, Save finds the option unselected and sets the flag to true before display.Save(), which is the result OkBtn gives today. Two clicks followed by OkBtn give false, also as today.

A skin may lack the option, since SetUp already tests the pointer that Find returns. Save has to make the same test. Without the option the player has been offered no choice, so the flag keeps the value it has and display.Save() writes that value.

The second half of the problem is how the window can be left. HandleMessage answers WM_CREATE and WM_NCHITTEST and passes everything else on. The kit's default handling of WM_CLOSE destroys the window, so a close that does not come from one of the two buttons never runs Leave. The settings button that the backdrop disabled stays disabled, and the backdrop is not told to close, so the player is probably left facing a backdrop with nothing on it.

I therefore want every request to leave to be translated into one of two outcomes in one place. A small function, ExitAskedBy, maps a message to keep, discard or none: VK_RETURN in WM_KEYDOWN keeps, VK_ESCAPE discards, and so do SC_CLOSE in WM_SYSCOMMAND and WM_CLOSE itself. HandleMessage then runs Save and Leave, or Leave alone, which is exactly what OkBtn and CancelBtn do. The low four bits of a system command carry extra information, so they have to be masked off before the comparison: both 0xF060 and 0xF062 count as SC_CLOSE. For a key, 0x1B used to go through PassOn without any effect, and now it gives the discard outcome.

WM_CLOSE needs care, because Leave calls Close, and Close posts WM_CLOSE to this same window. If HandleMessage answered each WM_CLOSE with Leave, the window would post messages to itself for ever and never be destroyed. It has to recognise the close that Leave itself asked for and let the default handling destroy the window.

The existing backgroundWnd field can carry that information. Leave already copies it to a local variable, because the object may be gone after Close. If Leave also clears the field before calling Close, a WM_CLOSE that arrives with a null backgroundWnd is one that needs no further cleaning up of the backdrop, and it goes to PassOn. A window constructed without a backdrop takes the same route on WM_CLOSE, as it does today. A separate closing flag would say this more directly, but it would be another member in the header, and it would always change together with this pointer.

I look at cleaning up in WM_DESTROY as an alternative. That message also arrives when the owner destroys its owned windows during teardown, and posting a close to a backdrop or touching the main window's button at that moment is more than I want to reason about. Handling the requests to leave keeps destruction from above as it is. The order within Leave also stays: the button first, then this window, then the backdrop.

Key presses can repeat before the posted close is processed. A second Enter saves the same values again and does not switch the language again, because settings.language already equals pendingLanguage. A second Escape only calls Close again, as a fast second click on CancelBtn does now, and the cleared field prevents a second close of the backdrop. Other keys and other system commands still reach PassOn unchanged.

Tests should pin down both halves. For the flag, I would click FullScreenOption and check that DisplaySettings is unchanged, then check that CancelBtn leaves it so and that OkBtn stores the new value. For leaving, I would send Escape, SC_CLOSE with a non-zero low bit, and WM_CLOSE, and after running the loop check each time that both windows are gone, gameSetBtn is enabled and the pending language was not applied. Enter should give the same stored values as OkBtn. The comment at the top of the file and the one in Notify describe the old rules, so both have to follow.

@@ -1,10 +1,13 @@
 /*
  * Shows the game client's display choices and the launcher's language and download limit, and
- * keeps the player's clicks in pending fields that only OkBtn writes through Save. SetUp reads the
- * stored values and marks the matching options. Notify maps each clicked control to a pending
- * value or an action. Save stores the choices and also applies the language and download limit to
- * the running launcher. OK and Cancel both end in Leave, which closes this window and then its
- * backdrop.
+ * keeps the player's clicks pending until Save writes them. SetUp reads the stored values and marks
+ * the matching options. Notify maps each clicked control to a pending value or an action; the
+ * full-screen choice has no field of its own, its option's selected state is the pending value.
+ * Save stores the choices and also applies the language and download limit to the running launcher.
+ *
+ * The window is left in one of two ways: keeping the choices (OkBtn, Enter) or discarding them
+ * (CancelBtn, Escape, a close by the system). Both end in Leave, which closes this window and then
+ * its backdrop.
  */
 #include "launcher/windows/game_settings.h"
 
@@ -40,11 +43,34 @@
 constexpr LimitOption kLimits[] = {
     {"LimitNone", 0}, {"Limit512", 512}, {"Limit1024", 1024}, {"Limit2048", 2048}};
 
+// Selected means windowed: the option shows the opposite of DisplaySettings::fullScreen.
+constexpr const char* kFullScreenOption = "FullScreenOption";
+
+// The low four bits of a system command carry extra information.
+constexpr kit::WParam kSystemCommandMask = 0xFFF0;
+
+// How a message asks to leave the window: as OkBtn does, as CancelBtn does, or not at all.
+enum class WayOut { kNone, kKeep, kDiscard };
+
+WayOut ExitAskedBy(kit::Msg msg, kit::WParam wParam) {
+  if (msg == kit::WM_KEYDOWN) {
+    if (wParam == kit::VK_RETURN) return WayOut::kKeep;
+    if (wParam == kit::VK_ESCAPE) return WayOut::kDiscard;
+    return WayOut::kNone;
+  }
+  if (msg == kit::WM_SYSCOMMAND && (wParam & kSystemCommandMask) == kit::SC_CLOSE)
+    return WayOut::kDiscard;
+  if (msg == kit::WM_CLOSE) return WayOut::kDiscard;
+  return WayOut::kNone;
+}
+
 }  // namespace
 
 void UIGameSettingWnd::SetUp() {
   DisplaySettings& display = DisplaySettings::Instance();
-  if (auto* fullScreen = Find<kit::Option>("FullScreenOption")) fullScreen->Selected(!display.fullScreen);
+  // From here until Save the option alone holds the player's choice; the stored flag is not touched,
+  // so leaving without Save has nothing to undo.
+  if (auto* windowed = Find<kit::Option>(kFullScreenOption)) windowed->Selected(!display.fullScreen);
   for (const ResolutionOption& r : kResolutions) {
     auto* option = Find<kit::Option>(r.name);
     if (!option) continue;
@@ -73,19 +99,31 @@
 kit::LResult UIGameSettingWnd::HandleMessage(kit::Msg msg, kit::WParam wParam, kit::LParam lParam) {
   if (msg == kit::WM_CREATE) return OnCreate();
   if (msg == kit::WM_NCHITTEST) return CaptionHitTest(lParam, {"ButtonUI"}, true);
+  switch (ExitAskedBy(msg, wParam)) {
+    case WayOut::kKeep:
+      Save();
+      Leave();
+      return 0;
+    case WayOut::kDiscard:
+      // The Close in Leave comes back here as WM_CLOSE. Leave has cleared backgroundWnd by then, and
+      // the default handling destroys the window; any other WM_CLOSE has to go through Leave first,
+      // or the backdrop would stay and the settings button would remain disabled.
+      if (msg == kit::WM_CLOSE && !backgroundWnd) break;
+      Leave();
+      return 0;
+    case WayOut::kNone:
+      break;
+  }
   return PassOn(msg, wParam, lParam);
 }
 
 void UIGameSettingWnd::Notify(kit::Notification& n) {
   // Only clicks that have a sender are handled. Each option group returns on its first match, so
-  // an option's name never reaches the button checks below.
+  // the name of a grouped choice never reaches the button checks below.
   if (n.type != "click" || !n.sender) return;
   const std::string& name = n.sender->GetName();
-  DisplaySettings& display = DisplaySettings::Instance();
-  if (name == "FullScreenOption") {
-    display.fullScreen = !display.fullScreen;  // saved only with OkBtn
-    return;
-  }
+  // The option toggles itself after this notification, and Save reads its state then.
+  if (name == kFullScreenOption) return;
   for (const ResolutionOption& r : kResolutions) {
     if (name == r.name) {
       pendingResolution = r.index;
@@ -127,6 +165,9 @@
 
 void UIGameSettingWnd::Save() {
   DisplaySettings& display = DisplaySettings::Instance();
+  // A skin without the option offers no choice, and the stored flag stays as it is.
+  if (auto* windowed = Find<kit::Option>(kFullScreenOption))
+    display.fullScreen = !windowed->IsSelected();
   display.resolution = pendingResolution;
   display.Save();
   LauncherSettings& settings = LauncherSettings::Instance();
@@ -149,8 +190,11 @@
   // Re-enabled here because the backdrop disabled this button when it opened this window.
   if (mainWnd->gameSetBtn) mainWnd->gameSetBtn->SetEnabled(true);
   // Copied first because Close may end in OnFinalMessage, which deletes this window, so its fields
-  // cannot be read afterwards; the backdrop that opened this window is closed last.
+  // cannot be read afterwards; the backdrop that opened this window is closed last. The field is
+  // cleared so that HandleMessage knows the WM_CLOSE of this Close from one sent by the system, and
+  // so that leaving twice closes the backdrop once.
   UIBackGroundWnd* background = backgroundWnd;
+  backgroundWnd = nullptr;
   Close();
   if (background) background->Close();
 }
